The shape tests for GraphicsPlane compare only which pixels are nonzero after a single shape is drawn on an empty plane. A shape in the wrong colour would pass, and so would a box outline that wipes its inside to colour 0, or a shape that cannot draw over or erase an existing picture. Make the shape comparisons sensitive to colour and to what was on the plane before. Also cover boxes too thin to have an inside, rising and steep lines with rounding ties, lines clipped at both ends, and wrapped colours for every LineKind.

Drawn is the helper that I start from. At present it makes a new GraphicsPlane, draws one shape in colour 5 and returns LitPixels(plane), which is a set of coordinates. The value found at each coordinate is dropped, because the only question asked is whether plane.at(x, y) differs from 0. A comparison against such a set is strict about position and says nothing about colour.

That leaves two kinds of fault unseen. The first is a wrong colour: a shape asked for in 5 and stored as 1 gives the same set. The second is damage to pixels that the shape should not touch. On an empty plane those pixels are 0 already, so code that resets them to 0 leaves no trace. A box outline that clears its inside is the obvious example, and it matters to any program that frames something already drawn.

The box from (10, 10) to (20, 15) shows both. The rectangle has 11 columns and 6 rows, so 66 pixels, and its inside is 9 by 4, so 36. The outline is the remaining 30. If the plane drew it in colour 1, or set the 36 inside pixels to 0, Drawn would still return exactly those 30 points today and the comparison would pass.

I want to repair this inside Drawn and not write a separate colour test for each shape. The callers pass coordinates and a LineKind and compare the returned set, so a stricter Drawn sharpens every one of those comparisons without a change to its arguments or its result. The alternative is a map from coordinate to colour in place of Points. That would force each expected value to carry a colour as well, although all pixels of one shape share the same one.

The core is a helper, PixelsOver, which takes the plane, a background colour and the shape's colour. It collects every pixel that no longer has the background colour and counts those that have some third colour, and that count has to be 0. With the box above drawn in 5 over 9, a correct plane gives 30 points and a count of 0. A plane that clears the inside gives 66 points and a count of 36, so both the count and the later comparison fail.

Drawn then runs the shape three times through DrawnOver: colour 5 on a new plane, colour 5 over a plane full of 9, and colour 0 over a plane full of 9. All three must give the same set. The third run is the erasing case, which LitPixels cannot express, since a shape in colour 0 does not count as lit. Comparing against the background avoids that problem, provided that background and shape colour differ, and they do in all three runs.

The filled background comes from a FilledBox over the whole screen, so the helper relies on part of what it tests. I accept that, because a hole in the fill cannot hide. The missed pixel would not have the background colour, so PixelsOver would report it as part of the shape and the sets would differ. For background 0 the helper leaves the new plane as it is, so the first run still draws on an untouched plane as it does now.

DrawnOver is also a good place to check the version counter. The header promises that version() grows on every change, and a set that is not empty proves that a change took place, so the counter must have grown. When the set is empty I assert nothing there. Whether a shape that surrounds the screen leaves the counter alone is a separate question, and the helper should not decide it silently.

The test for shapes wholly off the screen already demands an unchanged version. It has the same blind spot on a blank plane, where a stray write of 0 is invisible. I run it over background 0 and over background 9, and keep both the emptiness check and the version check for each. Colour 3 differs from both backgrounds, so PixelsOver can tell the shape from either one.

For lines, the reversal test names the slope of 1/2 as the hard case because of its ties, but {0, 0, 4, 2} is both shallow and falling. From (0, 2) to (4, 0) the exact heights at x 1 and 3 are 1.5 and 0.5, so the ties meet a decreasing y. The line from (0, 0) to (2, 4) has its ties in x instead, and the line from (2, 0) to (0, 4) combines the two. Each has 5 pixels, which the existing size check computes from the longer axis. I only demand that both directions agree, not which way a tie goes.

The clipping test compares a shifted line with the visible part of the same line drawn on the screen. I give it two lines whose ends are both off the screen while the middle stays visible. The line from (0, 0) to (600, 390) shifted by (-100, 100) runs from (-100, 100) to (500, 490), so it enters on the left and leaves at the bottom. Its mirror image enters on the left and leaves at the top. I also draw each shifted line from its other end, because clipping must not bring back a dependence on direction.

Thin boxes need their own cases. When a box is one row, one column or one pixel, its opposite edges coincide, and with two rows or two columns there is no inside. In all of these the outline equals the full rectangle, so Box and FilledBox must return the same points. The filled box that is clipped at the corner of the screen also gets the two remaining corner orders, since it is reversed in only one way now.

For colours, the header says that indexes are taken modulo 16, and the plane stores 0 to 15. A table of requested and stored values checks this for every LineKind and for setPixel: -17 has to become 15, -16 has to become 0, and 32 has to become 0. I use a flat shape from (3, 2) to (6, 2), so one expected set of four points serves all three kinds. Background 9 makes a result of 0 visible. After clear(), one setPixel on its own must move the version too, because it turns a 0 into a 3.

What these tests should pin down is the contract: which pixels change, to what value, and that the rest keep theirs. I assert nothing about drawing a shape in the colour that is already there, because the header does not say clearly whether that counts as a change. The cost is more plane scans per call to Drawn, which is acceptable for 640 by 400 pixels. Since the tests use std::max, std::abs and std::size_t, I include their standard headers directly instead of relying on other headers to bring them in.

@@ -1,15 +1,19 @@
 /*
  * Draws lines, boxes and filled boxes on a GraphicsPlane and reads the pixels back. Most tests go
- * through Drawn, which draws one shape on a new plane and returns its lit pixels as a set, so a
- * comparison catches missing and extra pixels alike. Clipping is checked in the same way, with
- * ends off the screen. Colour and the version counter are left out of those sets, so the tests
- * that need them hold a plane of their own.
+ * through Drawn, which draws one shape on an empty plane and over a full one and returns its
+ * pixels as a set, so a comparison catches missing and extra pixels alike. Clipping is checked in
+ * the same way, with ends off the screen. On the way Drawn checks that the shape has its colour,
+ * that all other pixels keep theirs and that the version counter moves. Tests that need other
+ * colours, or a version that stays put, hold a plane of their own.
  */
 #include "platform/machine/graphics_plane.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -28,12 +32,51 @@
   return lit;
 }
 
-// A new plane for each call keeps shapes apart. Colour 5 only has to be nonzero for LitPixels to
-// see it.
+// The pixels that no longer have the background colour. Each of them must have the shape's colour;
+// a third colour means that something was drawn wrongly or wiped.
+Points PixelsOver(const GraphicsPlane& plane, int background, int colour) {
+  Points drawn;
+  int wrong = 0;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int found = plane.at(x, y);
+      if (found == background) continue;
+      drawn.insert({x, y});
+      if (found != colour) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels have neither colour " << background << " nor " << colour;
+  return drawn;
+}
+
+// A plane with every pixel in one colour. A new plane has colour 0 already.
+GraphicsPlane Filled(int colour) {
+  GraphicsPlane plane;
+  if (colour != 0)
+    plane.line(0, 0, kScreenWidth - 1, kScreenHeight - 1, colour, LineKind::FilledBox);
+  return plane;
+}
+
+// The two colours must differ, or the shape could not be told from the background.
+Points DrawnOver(int background, int colour, int x1, int y1, int x2, int y2, LineKind kind) {
+  SCOPED_TRACE(testing::Message() << "colour " << colour << " over " << background);
+  GraphicsPlane plane = Filled(background);
+  const auto before = plane.version();
+  plane.line(x1, y1, x2, y2, colour, kind);
+  const Points drawn = PixelsOver(plane, background, colour);
+  if (!drawn.empty()) {
+    EXPECT_GT(plane.version(), before);
+  }
+  return drawn;
+}
+
+// A new plane for each run keeps shapes apart. What is on the plane already must not change which
+// pixels a shape covers, and colour 0 must erase exactly those pixels.
 Points Drawn(int x1, int y1, int x2, int y2, LineKind kind) {
-  GraphicsPlane plane;
-  plane.line(x1, y1, x2, y2, 5, kind);
-  return LitPixels(plane);
+  const Points drawn = DrawnOver(0, 5, x1, y1, x2, y2, kind);
+  EXPECT_EQ(DrawnOver(9, 5, x1, y1, x2, y2, kind), drawn);
+  EXPECT_EQ(DrawnOver(9, 0, x1, y1, x2, y2, kind), drawn);
+  return drawn;
 }
 
 TEST(GraphicsPlaneLine, BothEndsIncludedAndStepsRoundToNearest) {
@@ -50,7 +93,10 @@
 // and a tie rounded along the drawing direction would give other pixels on the way back.
 TEST(GraphicsPlaneLine, ReverseDrawsTheSamePixels) {
   const int cases[][4] = {
-      {0, 0, 6, 2}, {0, 0, 4, 2}, {5, 9, 1, 0}, {100, 50, 20, 399}, {0, 0, 3, 3}};
+      {0, 0, 6, 2}, {0, 0, 4, 2}, {5, 9, 1, 0}, {100, 50, 20, 399}, {0, 0, 3, 3},
+      {0, 2, 4, 0},   // the same ties on a rising line
+      {0, 0, 2, 4},   // ties in x on a steep line
+      {2, 0, 0, 4}};  // ties in x while x decreases
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " - " << c[2] << "," << c[3]);
     const Points forward = Drawn(c[0], c[1], c[2], c[3], LineKind::Line);
@@ -75,6 +121,8 @@
       {0, 0, 600, 137, 320, 0},    // leaves on the right
       {10, 0, 170, 399, 0, 200},   // leaves at the bottom
       {5, 390, 630, 3, -200, 100},
+      {0, 0, 600, 390, -100, 100},   // both ends off: enters left, leaves at the bottom
+      {0, 390, 600, 0, -100, -100},  // both ends off: enters left, leaves at the top
   };
   // Clipping must not restart the rounding at the screen's edge. In the first case the line enters
   // at x 0 with an exact height of 300 * 137 / 600 = 68.5, so a line begun afresh from a whole row
@@ -89,6 +137,10 @@
     }
     EXPECT_EQ(
         Drawn(c.x1 + c.shiftX, c.y1 + c.shiftY, c.x2 + c.shiftX, c.y2 + c.shiftY, LineKind::Line),
+        expected);
+    // Clipping must not make the direction matter either.
+    EXPECT_EQ(
+        Drawn(c.x2 + c.shiftX, c.y2 + c.shiftY, c.x1 + c.shiftX, c.y1 + c.shiftY, LineKind::Line),
         expected);
   }
 }
@@ -128,13 +180,16 @@
                           {-300, -100, 100, -500}};
   for (auto kind : {LineKind::Line, LineKind::Box, LineKind::FilledBox}) {
     for (const auto& c : cases) {
-      GraphicsPlane plane;
-      const auto before = plane.version();
-      plane.line(c[0], c[1], c[2], c[3], 3, kind);
-      EXPECT_TRUE(LitPixels(plane).empty());
-      // The version counts changes to the picture, not calls: a shape with no visible pixel must
-      // leave it alone.
-      EXPECT_EQ(plane.version(), before);
+      // On the full plane a stray pixel of colour 0 shows up as well.
+      for (int background : {0, 9}) {
+        GraphicsPlane plane = Filled(background);
+        const auto before = plane.version();
+        plane.line(c[0], c[1], c[2], c[3], 3, kind);
+        EXPECT_TRUE(PixelsOver(plane, background, 3).empty());
+        // The version counts changes to the picture, not calls: a shape with no visible pixel must
+        // leave it alone.
+        EXPECT_EQ(plane.version(), before);
+      }
     }
   }
 }
@@ -147,6 +202,24 @@
   EXPECT_EQ(Drawn(10, 10, 20, 15, LineKind::Box), outline);
   EXPECT_EQ(Drawn(20, 15, 10, 10, LineKind::Box), outline);
   EXPECT_EQ(Drawn(10, 15, 20, 10, LineKind::Box), outline);
+}
+
+// A box at most two pixels wide or high has no inside, so its outline is the whole rectangle and
+// both kinds of box draw the same.
+TEST(GraphicsPlaneBox, ThinBoxesAreAllOutline) {
+  const int cases[][4] = {{10, 10, 20, 10},   // one row
+                          {10, 10, 10, 15},   // one column
+                          {10, 10, 10, 10},   // one pixel
+                          {10, 10, 20, 11},   // two rows
+                          {10, 10, 11, 15}};  // two columns
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c[0] << "," << c[1] << " - " << c[2] << "," << c[3]);
+    Points whole;
+    for (int y = c[1]; y <= c[3]; ++y)
+      for (int x = c[0]; x <= c[2]; ++x) whole.insert({x, y});
+    EXPECT_EQ(Drawn(c[0], c[1], c[2], c[3], LineKind::Box), whole);
+    EXPECT_EQ(Drawn(c[0], c[1], c[2], c[3], LineKind::FilledBox), whole);
+  }
 }
 
 TEST(GraphicsPlaneBox, ClippedEdgesStayOff) {
@@ -167,8 +240,29 @@
   for (int y = 390; y < 400; ++y)
     for (int x = 630; x < 640; ++x) corner.insert({x, y});
   EXPECT_EQ(Drawn(700, 500, 630, 390, LineKind::FilledBox), corner);
+  EXPECT_EQ(Drawn(630, 500, 700, 390, LineKind::FilledBox), corner);
+  EXPECT_EQ(Drawn(700, 390, 630, 500, LineKind::FilledBox), corner);
   EXPECT_EQ(Drawn(-10, -10, 10000, 10000, LineKind::FilledBox).size(),
             static_cast<std::size_t>(kScreenWidth * kScreenHeight));
+}
+
+// A shape one row high covers the same four pixels whatever its kind. Background 9 is none of the
+// stored colours, so a result of 0 is visible too.
+TEST(GraphicsPlane, ColourModulo16ForEveryKind) {
+  const std::pair<int, int> colours[] = {  // asked for, stored
+      {15, 15}, {16, 0}, {17, 1}, {32, 0}, {-1, 15}, {-16, 0}, {-17, 15}};
+  const Points row{{3, 2}, {4, 2}, {5, 2}, {6, 2}};
+  for (const auto& [colour, stored] : colours) {
+    SCOPED_TRACE(testing::Message() << "colour " << colour);
+    for (auto kind : {LineKind::Line, LineKind::Box, LineKind::FilledBox}) {
+      GraphicsPlane plane = Filled(9);
+      plane.line(3, 2, 6, 2, colour, kind);
+      EXPECT_EQ(PixelsOver(plane, 9, stored), row);
+    }
+    GraphicsPlane plane = Filled(9);
+    plane.setPixel(3, 2, colour);
+    EXPECT_EQ(PixelsOver(plane, 9, stored), (Points{{3, 2}}));
+  }
 }
 
 TEST(GraphicsPlane, ColourModulo16ClearAndVersion) {
@@ -189,6 +283,12 @@
   plane.clear();
   EXPECT_TRUE(LitPixels(plane).empty());
   EXPECT_GT(plane.version(), version);
+
+  // A single pixel is a change of its own.
+  version = plane.version();
+  plane.setPixel(2, 0, 3);
+  EXPECT_EQ(LitPixels(plane), (Points{{2, 0}}));
+  EXPECT_GT(plane.version(), version);
 }
 
 }  // namespace
